The text helper tests do not check `SplitList`, so nothing here would catch it dropping an empty piece or splitting at the wrong character. Pin its documented results for leading, middle and trailing empty pieces, empty text and a different separator, because a lost piece shifts the ones after it.

The comment at the top says that `splitFields` and `JsStringEscape` are checked against expected strings, and `SkipSpaces` against the text left after leading white space. It does not mention `SplitList`, although `kel_text.h` declares it with a precise promise: every piece of a separated list is returned, empty ones included. The header even gives two results, "a;;b" as "a", "", "b" and "" as one empty piece. A rewrite that skips empty pieces would break that promise without failing any check here.

I want a separate test for `SplitList` instead of more `splitFields` cases, because the two functions have different contracts. `splitFields` works in place on a writable buffer, with a capacity, a stop character and trimming. `SplitList` takes a constant string and one separator, and returns a vector. A table of text and expected pieces is enough, in the same pair form that the `JsStringEscape` test uses.

The edges are where such a splitter usually goes wrong. A loop that only emits a piece when it meets a separator loses the last one, so "a;" would give only "a"; the new check requires "a" and "". A loop that skips empty pieces would turn ";a" into just "a", while the check requires "" and "a". The text ";" must give two empty pieces, and "" must give exactly one. At present none of these inputs is compared with anything for `SplitList`. One further check splits "a;b,c" at a comma and expects "a;b" and "c", so a hard-coded semicolon cannot pass.

I leave quotes and blanks around pieces out of the table, because the header says nothing about them for `SplitList`, and a test should not turn a guess into a rule. The top comment has to mention the new check, since it describes what is tested. The helper itself stays as it is, and the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and host helpers by running each function on a table of inputs or on the real
  * machine and comparing the results. splitFields and JsStringEscape are checked against expected
- * strings, and SkipSpaces against the text left after leading white space. The address-list
+ * strings, and SkipSpaces against the text left after leading white space. SplitList is checked
+ * for every piece of a list, empty ones included. The address-list
  * builders are checked for a malloc'd, zero-ended list that starts with loopback. Host name, OS
  * version and Winsock start-up must each report 0.
  */
@@ -64,6 +65,22 @@
   EXPECT_STREQ(fields[2], "3,4,5");
 }
 
+// An empty piece counts wherever it stands, and empty text is one empty piece.
+TEST(SplitListTest, KeepsEmptyPieces) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a;b", {"a", "b"}},
+      {"a;;b", {"a", "", "b"}},
+      {";a", {"", "a"}},
+      {"a;", {"a", ""}},
+      {";", {"", ""}},
+      {"a", {"a"}},
+      {"", {""}},
+  };
+  for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitList(text, ';'), pieces) << text;
+  // Only the given separator splits.
+  EXPECT_EQ(SplitList("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+}
+
 TEST(JsStringEscapeTest, NothingLeavesTheString) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain;names-1_2.x", "plain;names-1_2.x"},
